When something is in the way in the run folder, `prepare_run_folder` stops at the first obstacle it meets. By then it may already have changed or removed some links, and the player learns of the next obstacle only at the next start. Find every obstacle among the run folder's links and the player's settings files before any link there is touched. Report them together, one message per line in a stable order, with today's wording. Also, an add-on link that only needs a new target should be replaced in one step, so that a running game never finds it missing.

The work of `prepare_run_folder` is one chain of `&&`: it makes the folders, links the settings, links the data and then links the add-ons. Each step checks for obstacles and changes the disk in the same pass. `place_link` looks at one path and either refuses or carries on to replace it, and `drop_link` does the same for removal. Nothing looks at the run folder as a whole before the first link changes.

This has two consequences. The first is a run folder left half updated. In `link_addons`, the loop over `present_names` calls `drop_link` on each link that is not right, and it returns false at the first real file. The loop that calls `place_link` for the wanted links then never runs. Any link removed before the real file was reached is gone, and nothing puts it back until a later start succeeds. That matters because the run folder is shared: another copy of the game may be playing in it while the launcher does this.

The second consequence is that obstacles come out one at a time. Suppose the run folder holds a real `config.dat` and a real `data` folder. The present code fails inside `link_settings` with "config.dat is in the way of the link the game needs there" and its advice, with the full path in front. The player moves the file, starts the game again, and only then hears about `data`. A third start may turn up a stray file in `addon`. Each message is clear, but the player has to start the game once per problem.

There is a smaller weakness in the same loop. An add-on link whose name is wanted but whose target is wrong goes through `drop_link` first and is made again by `place_link` in the second loop. The comment on `place_link` promises that a running game sees either the old link or the new one, but by the time `place_link` runs there is no old link left to replace. This happens, for example, when the player adds an add-on with the same name as an installed one, so that the link has to move from the installed copy to the player's.

I want to separate deciding from doing. Each name in the run folder becomes a `LinkChange`, which holds the path, the target and the advice, where an empty target means that no link should be there. A `RunPlan` collects the changes still to make and the problems found. `plan_settings`, one `plan_change` call for the data, and `plan_addons` fill the plan. If it holds any problem, `prepare_run_folder` fails with all of them and `change_links` is never called. An empty target is a safe marker, because every real target is a joined path that ends in a file name.

One alternative is to keep the present functions and undo the changes after a failure. That needs a record of every old target, and the undo can itself fail. Another is to run the same functions twice, with a flag that suppresses the writes the first time. That would still return at the first obstacle unless every return were reworked. A plan is less code than either, and it gives the report of several problems almost for free.

Planning early does open a gap between looking and acting. If the check were made only while planning, a real file that appeared afterwards could be replaced by a link, and the launcher must never overwrite anything of the player's. So `obstacle` is a function of its own, called by `plan_change` and again by `change_links` just before each change. `change_links` also skips a change that `already_done` finds no longer necessary, for instance because another launcher has made it meanwhile. A very small window remains between that second check and the change itself, as it does in the present code.

The wording has to survive. For a wanted link with something real in its place, the text remains "is in the way of the link the game needs there". For something that should not be there, it remains "is not one of the game's links". There is a detail in `addon` here: today a real file there always gets the second text, even when an add-on of that name is wanted, because the loop over `present_names` meets it first. `plan_addons` keeps this by planning a removal for such a file and erasing the name from `wanted`. The file is therefore reported once, and not a second time by the loop over the wanted links.

Take an `addon` folder in the run folder with a link `alpha` that points at an old target, and two real files, `notes.txt` and `readme.txt`. The player has an add-on `alpha`. If the directory happens to list `alpha` first, the present code unlinks it, fails on the next name, and reports one file. The game is left without its `alpha` link. With the plan, `alpha` is recorded as one replacement and both files become problems, so the error holds two lines and `alpha` still points where it did. Once the files are moved away, the next start replaces the link without removing it first.

That example depends on directory order, which `readdir` does not promise. With one message at a time this decided which obstacle came first and which links were removed before it, but a report of several should read the same at every start. `list_folder` therefore sorts its names. The wanted links go into a `std::map` anyway, so sorting the names has probably no effect on which links are made. Across the groups the order stays as now: settings, then data, then add-ons.

The settings need one more decision. Today, if the player's own `config.dat` is a folder or a link to nothing, `link_settings` returns before it looks at the run folder's `config.dat`. In `plan_settings` the first problem is recorded and the run folder's path is still passed to `plan_change`, so both obstacles show up together. It does no harm that a change with an unusable target may end up in the plan, because a plan with problems is never carried out. An optional file that the player does not have still means that its link in the run folder goes away.

Some failures still come alone. If the settings folder, the add-on folder or the run folder itself cannot be made, or if the default settings cannot be copied, there is nothing sensible to plan, so those errors return at once. `copy_default_settings` moves out of the settings step and runs before the planning, because `plan_settings` has to see the files it creates. The `addon` folder inside the run folder is different: when it cannot be made or read, `plan_addons` records that as a problem beside the others. An empty `addon` folder may thus be made even when the start fails, but no link is touched.

A system error in the middle of `change_links`, such as a full disk, can still leave some changes made and others not. The plan guards against obstacles that can be known beforehand, and the next start finishes the rest. Callers keep the same signature and the same true or false result. The launcher's `main.cpp` passes the error string along with the other start checks, and it probably prints it as it is. The line breaks between several messages are the only new thing it has to cope with, and a single problem gives the same text as before.

A test should put a real `config.dat`, a real `data` folder and two real files in `addon` into one run folder, then expect failure with four lines in the fixed order. It should also place an outdated add-on link beside them and check that its target is unchanged after the failure. A second case should remove the obstacles and check that the same call now succeeds and the link has its new target. A third should have a real file with the name of a wanted add-on and expect exactly one message for it. One more should make both the player's `config.dat` and the run folder's unusable and expect both paths in the error.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -30,6 +31,20 @@
     {"gamecontrollerdb.txt", false},
 };
 
+// One name in the run folder and what should stand there.
+struct LinkChange {
+  std::string path;
+  std::string target;  // what it should link to; empty when no link should be there
+  std::string advice;  // what the player can do about a real file in the way
+};
+
+// What has to be done to bring the run folder up to date. It is worked out in full before any
+// link is touched, and carried out only when nothing is in the way.
+struct RunPlan {
+  std::vector<LinkChange> changes;    // in the order they are to be made
+  std::vector<std::string> problems;  // a message for each thing in the way
+};
+
 std::string join(const std::string& dir, const std::string& name) {
   return dir.empty() || dir.back() == '/' ? dir + name : dir + "/" + name;
 }
@@ -46,6 +61,13 @@
 }
 
 std::string reason() { return std::strerror(errno); }
+
+// Several messages as one, each on a line of its own.
+std::string one_per_line(const std::vector<std::string>& messages) {
+  std::string text;
+  for (const std::string& m : messages) text += text.empty() ? m : "\n" + m;
+  return text;
+}
 
 bool is_link(const std::string& path) {
   struct stat st;
@@ -83,6 +105,22 @@
 bool is_file(const std::string& path) {
   struct stat st;
   return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// What keeps `change` from being made, for a message: only links are the launcher's to replace
+// or remove, so anything else at the path is in the way. Empty when nothing is.
+std::string obstacle(const LinkChange& change) {
+  if (!present(change.path) || is_link(change.path)) return "";
+  if (change.target.empty())
+    return change.path + " is not one of the game's links: " + change.advice;
+  return change.path + " is in the way of the link the game needs there: " + change.advice;
+}
+
+// Whether the path already is as `change` wants it.
+bool already_done(const LinkChange& change) {
+  if (change.target.empty()) return !present(change.path);
+  std::string current;
+  return is_link(change.path) && read_link(change.path, &current) && current == change.target;
 }
 
 // Makes `path` and its missing parents (private to the player, as the XDG rules ask).
@@ -143,15 +181,20 @@
   return true;
 }
 
+// Adds `change` to the plan, or what is in its way to the problems. A path that is already as
+// it should be adds nothing.
+void plan_change(const LinkChange& change, RunPlan* plan) {
+  std::string problem = obstacle(change);
+  if (!problem.empty())
+    plan->problems.push_back(problem);
+  else if (!already_done(change))
+    plan->changes.push_back(change);
+}
+
 // Makes `path` a link to `target`. A link already there is replaced in one step (a game running
-// in the folder sees either the old link or the new one); anything else is left alone and
-// reported, with `advice` saying what the player can do.
-bool place_link(const std::string& path, const std::string& target, const std::string& advice,
-                std::string* error) {
-  std::string current;
-  if (is_link(path) && read_link(path, &current) && current == target) return true;
-  if (present(path) && !is_link(path))
-    return fail(error, path + " is in the way of the link the game needs there: " + advice);
+// in the folder sees either the old link or the new one). The caller has made sure that nothing
+// but a link is there.
+bool place_link(const std::string& path, const std::string& target, std::string* error) {
   std::string temp = join(parent_of(path), ".veltrane-link-XXXXXX");
   int fd = mkstemp(temp.data());  // a free name; the link takes its place
   if (fd < 0) return fail(error, "cannot write in " + parent_of(path) + ": " + reason());
@@ -165,19 +208,30 @@
   return true;
 }
 
-// Removes the launcher's link at `path`, if there is one; a real file there is reported.
-bool drop_link(const std::string& path, const std::string& advice, std::string* error) {
-  if (is_link(path)) {
-    if (unlink(path.c_str()) != 0 && errno != ENOENT)
-      return fail(error, "cannot remove the link " + path + ": " + reason());
-    return true;
-  }
-  if (present(path))
-    return fail(error, path + " is not one of the game's links: " + advice);
-  return true;
-}
-
-// The names in a folder, "." and ".." aside; a folder that does not exist has none.
+// Removes the launcher's link at `path`; one that is gone already is no error. The caller has
+// made sure that nothing but a link is there.
+bool drop_link(const std::string& path, std::string* error) {
+  if (unlink(path.c_str()) != 0 && errno != ENOENT)
+    return fail(error, "cannot remove the link " + path + ": " + reason());
+  return true;
+}
+
+// Makes the planned changes in their order. Each path is looked at again first: a file put there
+// since the planning is kept and reported, and a link that another launcher has put right
+// meanwhile is left as it is.
+bool change_links(const std::vector<LinkChange>& changes, std::string* error) {
+  for (const LinkChange& change : changes) {
+    std::string problem = obstacle(change);
+    if (!problem.empty()) return fail(error, problem);
+    if (already_done(change)) continue;
+    bool ok = change.target.empty() ? drop_link(change.path, error)
+                                    : place_link(change.path, change.target, error);
+    if (!ok) return false;
+  }
+  return true;
+}
+
+// The names in a folder, sorted, "." and ".." aside; a folder that does not exist has none.
 bool list_folder(const std::string& path, std::vector<std::string>* names, std::string* error) {
   names->clear();
   DIR* dir = opendir(path.c_str());
@@ -190,6 +244,8 @@
       names->push_back(e->d_name);
   }
   closedir(dir);
+  // The folder's own order is arbitrary; messages about its files should not be.
+  std::sort(names->begin(), names->end());
   return true;
 }
 
@@ -216,42 +272,41 @@
   return true;
 }
 
-bool link_addons(const InstallPaths& install, const PlayerFolders& folders, std::string* error) {
-  std::string dir = join(folders.run, "addon");
+// Plans the run folder's addon/: the links nobody wants any more go, then the wanted ones are
+// made or put right. Makes the folder itself, so that there is something to look at.
+void plan_addons(const InstallPaths& install, const PlayerFolders& folders, RunPlan* plan) {
+  std::string dir = join(folders.run, "addon"), error;
   std::map<std::string, std::string> wanted;
   std::vector<std::string> present_names;
-  if (!make_folder(dir, error) || !wanted_addon_links(install, folders, &wanted, error) ||
-      !list_folder(dir, &present_names, error))
-    return false;
+  if (!make_folder(dir, &error) || !wanted_addon_links(install, folders, &wanted, &error) ||
+      !list_folder(dir, &present_names, &error)) {
+    plan->problems.push_back(error);
+    return;
+  }
   std::string advice = "add-ons of your own go in " + folders.addons + "; move it there";
   for (const std::string& name : present_names) {
-    std::string path = join(dir, name), target;
-    auto it = wanted.find(name);
-    if (it != wanted.end() && is_link(path) && read_link(path, &target) && target == it->second)
-      continue;
-    if (!drop_link(path, advice, error)) return false;
-  }
-  for (const auto& [name, target] : wanted)
-    if (!place_link(join(dir, name), target, advice, error)) return false;
-  return true;
-}
-
-// The player's settings files, linked into the run folder (copied from the defaults first).
-bool link_settings(const InstallPaths& install, const PlayerFolders& folders, std::string* error) {
-  if (!copy_default_settings(install, folders, error)) return false;
+    LinkChange removal = {join(dir, name), "", advice};
+    // A wanted link is put right below in one step, never taken away first.
+    if (wanted.count(name) != 0 && obstacle(removal).empty()) continue;
+    wanted.erase(name);  // a real file in a wanted link's place is reported once, here
+    plan_change(removal, plan);
+  }
+  for (const auto& [name, target] : wanted) plan_change({join(dir, name), target, advice}, plan);
+}
+
+// Plans the links to the player's settings files, which have been copied from the defaults by
+// now. An optional file that the player does not have gets no link.
+void plan_settings(const PlayerFolders& folders, RunPlan* plan) {
   for (const SettingsFile& s : SETTINGS_FILES) {
     std::string mine = join(folders.config, s.name), in_run = join(folders.run, s.name);
     std::string advice = "your settings are kept in " + mine + "; move it there";
-    if (!present(mine) && !s.required) {
-      if (!drop_link(in_run, advice, error)) return false;
-      continue;
-    }
-    if (!is_file(mine))
-      return fail(error, mine + " " + what_is_wrong(mine, false) + ": remove it, and the game "
-                                                                   "writes the default settings there");
-    if (!place_link(in_run, mine, advice, error)) return false;
-  }
-  return true;
+    bool wanted = s.required || present(mine);
+    if (wanted && !is_file(mine))
+      plan->problems.push_back(mine + " " + what_is_wrong(mine, false) +
+                               ": remove it, and the game writes the default settings there");
+    // Planned even then, so that a file in the link's place is reported along with it.
+    plan_change({in_run, wanted ? mine : "", advice}, plan);
+  }
 }
 
 // An XDG base folder: the variable when it holds an absolute path, else home + fallback.
@@ -329,9 +384,18 @@
 
 bool prepare_run_folder(const InstallPaths& install, const PlayerFolders& folders,
                         std::string* error) {
-  return make_folder(folders.config, error) && make_folder(folders.addons, error) &&
-         make_folder(folders.run, error) && link_settings(install, folders, error) &&
-         place_link(join(folders.run, "data"), join(install.share, "data"),
-                    "the game's data comes from the installation; move it out of the way", error) &&
-         link_addons(install, folders, error);
-}
+  if (!make_folder(folders.config, error) || !make_folder(folders.addons, error) ||
+      !make_folder(folders.run, error) || !copy_default_settings(install, folders, error))
+    return false;
+
+  // Look at everything first: when something is in the way, the player hears of all of it at
+  // once, and the links stay as they were for a game that is running in the folder.
+  RunPlan plan;
+  plan_settings(folders, &plan);
+  plan_change({join(folders.run, "data"), join(install.share, "data"),
+               "the game's data comes from the installation; move it out of the way"},
+              &plan);
+  plan_addons(install, folders, &plan);
+  if (!plan.problems.empty()) return fail(error, one_per_line(plan.problems));
+  return change_links(plan.changes, error);
+}
